The CachedURLProtocol tests mostly follow loads that run to a normal end, and the one network failure case stops at checking that nothing was written. What happens around an interrupted load should be covered too:
- a load cancelled while the server is still working
- a cancel beside a second load of the same URL
- a cancel just after the end
- a load with no server and no stored answer
- a broken load over a damaged cache file
- the next load after a failure

These are the moments when a disk cache could keep a wrong answer or lose a good one. The existing checks must stay.

The fixture has one way to run a request: `load` makes the connection, waits for the `Load` delegate to hear the end, and then waits for the global queues. That suits a test that looks at the caches folder afterwards, but it gives a test no moment in which the request is still in flight. Cancellation therefore cannot be tested through it.

Cancelling from another thread while `load` waits would not work either. A cancelled `UrlConnection` tells its delegate nothing more, so the promise inside `Load` would stay unset. `wait` would run into its 60 second limit and the `EXPECT_TRUE` on it would fail. The fixture has to separate starting a load from waiting for it.

I split the helper into `start`, which builds the request, applies `edit` and stores the connection in the fixture, and `finish`, which does the two waits. `load` becomes the two in sequence with the same signature and the same return value, so a test that calls `load` gets what it gets today. The alternative is a flag on `load` that skips the waiting, but a call with a bare `false` at the end reads badly, and a test would still need some way to wait later.

A test of cancellation also has to show that the client stayed silent. Checking the four public fields of `Load` by hand would miss the most important event, a finish without an error, because that only sets the private promise. I add `heardNothing`, which reads the fields under the mutex and also asks the future, with a zero wait, whether the end has come.

The timing of the cancel must not depend on luck. `CloudServer::hold` keeps a request recorded but unanswered, and `waitForRequests` tells the test when it has arrived. When `connection->cancel()` runs, the request is known to be at the server and no part of the answer has been sent.

There is one more race after that. `cancel` may be called from any thread, but the protocol's `stopLoading` runs on the delegate thread, so the cancel is probably carried out there a little later. If the test released the server at once, the answer could in theory reach the cache before the cancel did. I load `/other` in between: that load starts after the cancel and goes through the same delegate thread, so by its end the cancel should have been handled.

Take `/slow`, scripted with a body of "slow" and a max-age of one week. Under the present helper, a test can only get the finished load with that body. With the new lines, the first load is cancelled while held, `heardNothing` is true and no cache file exists. The second load then returns "slow" and writes the file, and the server has recorded 2 requests for `/slow`. A count of 1 would mean that the cancelled load had stored its answer after all.

The second cancellation case has two loads of `/twice` in flight together. Both have the same URL and so the same cache path, which makes it worth pinning down that cancelling one leaves the other alone. The test keeps the first connection in a local variable, because `start` replaces the fixture's member, and waits for 2 requests before it cancels. The surviving load must deliver its body and leave a stored answer, and a later load must not raise the count above 2.

The third case is a cancel that comes too late. The client has heard the end, but the file may still be waiting on a global queue, since the comment in the fixture says the write happens there. Here the test calls `wait`, then `cancel`, and only then `finish`. Waiting twice on the same `Load` is safe because `wait_for` does not consume the future. The file has to exist, and the next load of `/done` has to leave the request count at 1.

On the failure side, the present test scripts a broken-off answer for `/broken`, checks that the error arrives, and checks that neither a file nor a "save toDisk: YES" line appears. I keep those checks and go on: the server then gives a whole answer, the next load must return "whole" and store it, and a third load must be served without a request, so the count is 2. An exact comparison of the body also rules out that anything from the broken answer is put in front of the new one.

A damaged cache file combined with a network failure deserves its own test. `CachedURLProtocol` treats a file that cannot be read back as absent, so the error must reach the client instead of being hidden by the file. I do not assert whether the damaged file is still on disk after the failed load, because the class promises nothing about that. What matters is that a later good answer replaces it, which a further load without a request confirms.

The test without a server stores `/kept.png`, stops the server, and loads `/missing.png`. That load must end in an error with no response, no body and no file, and `/kept.png` must still come back as "kept". I check that there is an error but not its code, because the subject here is the cache and not how connection failures are mapped to codes.

Two tests now need a broken-off answer, so the scripted entry moves into a small helper, `breakOff`, beside `answer`. It uses the same status, headers and body as the entry it replaces, so the existing failure test exercises the same thing as before. The comment about the server breaking off the answer moves with it.

The opening comment says that each load waits for the connection to end and then for the global queues. With `start` available that is no longer true, so I reword it to say that `load` waits and that the cancelling tests do the steps apart. No production code is touched, and the new expectations rest on what the headers of `CachedURLProtocol`, `UrlConnection` and `CloudServer` promise.

@@ -2,9 +2,10 @@
  * Tests CachedURLProtocol, a disk cache for https GET loads, end to end against a loopback cloud
  * server. Requests go out through UrlConnection, the cache takes them and sends its own tagged
  * requests, and LoopbackRelayClass rewrites those to http, fetches them and hands the answers back
- * as https answers. Each load waits for the connection to end and then for the global queues, so
- * the cache file is written before a test looks at the caches folder. Platform log lines are
- * captured so a test can check what the cache decided.
+ * as https answers. The fixture's load() waits for the connection to end and then for the global
+ * queues, so the cache file is written before a test looks at the caches folder; tests that cancel
+ * a load take the steps apart with start() and finish(). Platform log lines are captured so a test
+ * can check what the cache decided.
  */
 #include "pf/detail/CachedURLProtocol.h"
 
@@ -140,6 +141,12 @@
     }
     // Gives up after 60 seconds, so a hung load fails the test instead of blocking it.
     bool wait() { return m_ended.wait_for(60s) == std::future_status::ready; }
+    // True while no delegate call has arrived, the end of the load included.
+    bool heardNothing() {
+        std::lock_guard lock(m_mutex);
+        return redirects.empty() && !response && body.empty() && !error &&
+               m_ended.wait_for(0s) == std::future_status::timeout;
+    }
 
     std::vector<std::string> redirects;
     std::optional<UrlResponse> response;
@@ -181,18 +188,27 @@
         cloud.stop();
     }
 
-    // Loads `path` of the cloud over https through a connection, and waits for the cache's write.
-    std::shared_ptr<Load> load(const std::string& path, const std::function<void(UrlRequest&)>& edit = nullptr) {
+    // Starts loading `path` of the cloud over https through a connection, and does not wait.
+    std::shared_ptr<Load> start(const std::string& path, const std::function<void(UrlRequest&)>& edit = nullptr) {
         auto result = std::make_shared<Load>();
         UrlRequest request(httpsBase + path);
         if (edit) edit(request);
-        // The connection is kept in the fixture so a test can read its cache storage policy
-        // afterwards.
+        // The connection is kept in the fixture so a test can cancel it, or read its cache storage
+        // policy afterwards.
         connection = UrlConnection::connectionWithRequest(request, result);
-        EXPECT_TRUE(result->wait()) << path;
+        return result;
+    }
+    // Waits for the end of a started load and for the cache's write.
+    void finish(Load& started, const std::string& path) {
+        EXPECT_TRUE(started.wait()) << path;
         // The cache writes its file on a global queue after the client has seen the end, so checks
         // of the folder must wait for that queue too.
         EXPECT_TRUE(host::base::waitForGlobalQueues(60000));
+    }
+    // Starts loading `path` and finishes it.
+    std::shared_ptr<Load> load(const std::string& path, const std::function<void(UrlRequest&)>& edit = nullptr) {
+        auto result = start(path, edit);
+        finish(*result, path);
         return result;
     }
     std::string cacheFile(const std::string& path) {
@@ -206,6 +222,11 @@
         // body "payload".
         headers.emplace_back("Content-Type", "text/plain");
         cloud.script(path, {{status, std::move(headers), std::move(body), 0, false, times}});
+    }
+    void breakOff(const std::string& path) {
+        // One storable answer that the server breaks off, so the load ends in an error instead of
+        // a finish.
+        cloud.script(path, {{200, {{"Cache-Control", WEEK}, {"Content-Type", "text/plain"}}, "cut", 0, true, 1}});
     }
     std::vector<std::string> log() {
         // Returns a copy taken under the lock, since the sink may append from another thread.
@@ -330,6 +351,23 @@
     EXPECT_TRUE(logged("CachedURLProtocol dealloc https://127.0.0.1/logo.png"));
 }
 
+TEST_F(CachedURLProtocolTest, WithoutAServerOnlyAStoredAnswerIsServed) {
+    answer("/kept.png", {{"Cache-Control", WEEK}}, "kept");
+    load("/kept.png");
+    cloud.stop();
+
+    auto missing = load("/missing.png");
+    EXPECT_TRUE(missing->error);
+    EXPECT_FALSE(missing->response);
+    EXPECT_EQ(missing->body, "");
+    EXPECT_FALSE(cached("/missing.png"));
+
+    // The failed load leaves the file of the other URL in place.
+    auto kept = load("/kept.png");
+    EXPECT_FALSE(kept->error);
+    EXPECT_EQ(kept->body, "kept");
+}
+
 TEST_F(CachedURLProtocolTest, OnlyAnswersCacheableForAWeekOrMoreAreStored) {
     struct Case {
         const char* path;
@@ -407,6 +445,60 @@
     EXPECT_TRUE(cached("/new")); // the answer of /new, loaded as a request of its own
     EXPECT_TRUE(logged("CachedURLProtocol originRequest: https://127.0.0.1/old willSendRedirectRequest: "
                        "https://127.0.0.1/new"));
+}
+
+TEST_F(CachedURLProtocolTest, ACancelledLoadTellsItsClientNothingAndStoresNothing) {
+    answer("/slow", {{"Cache-Control", WEEK}}, "slow", 200, cloud::ScriptedAnswer::ALWAYS);
+    answer("/other", {{"Cache-Control", "no-cache"}});
+    // The request is at the server, unanswered, when the load is cancelled.
+    cloud.hold("/slow");
+    auto cancelled = start("/slow");
+    ASSERT_TRUE(cloud.waitForRequests("/slow", 1));
+    connection->cancel();
+    // A whole load after the cancel gives the delegate thread the time to carry the cancel out
+    // before the server may answer.
+    load("/other");
+    cloud.release("/slow");
+    EXPECT_TRUE(cancelled->heardNothing());
+    EXPECT_FALSE(cached("/slow"));
+
+    // The next load asks the server again, and its answer is stored as usual.
+    EXPECT_EQ(load("/slow")->body, "slow");
+    EXPECT_EQ(cloud.requests("/slow").size(), 2u);
+    EXPECT_TRUE(cached("/slow"));
+    EXPECT_TRUE(cancelled->heardNothing());
+}
+
+TEST_F(CachedURLProtocolTest, CancellingOneOfTwoLoadsOfAUrlLeavesTheOther) {
+    answer("/twice", {{"Cache-Control", WEEK}}, "payload", 200, cloud::ScriptedAnswer::ALWAYS);
+    cloud.hold("/twice");
+    auto cancelled = start("/twice");
+    auto cancelledConnection = connection;
+    auto kept = start("/twice");
+    ASSERT_TRUE(cloud.waitForRequests("/twice", 2));
+    cancelledConnection->cancel();
+    cloud.release("/twice");
+    finish(*kept, "/twice");
+    EXPECT_TRUE(cancelled->heardNothing());
+    EXPECT_FALSE(kept->error);
+    EXPECT_EQ(kept->body, "payload");
+    EXPECT_TRUE(cached("/twice"));
+    // The stored answer serves the next load: the server has seen the first two requests only.
+    EXPECT_EQ(load("/twice")->body, "payload");
+    EXPECT_EQ(cloud.requests("/twice").size(), 2u);
+}
+
+TEST_F(CachedURLProtocolTest, ACancelAfterTheEndKeepsTheStoredAnswer) {
+    answer("/done", {{"Cache-Control", WEEK}});
+    auto result = start("/done");
+    ASSERT_TRUE(result->wait());
+    // The client has seen the end, but the file may still be waiting to be written.
+    connection->cancel();
+    finish(*result, "/done");
+    EXPECT_FALSE(result->error);
+    EXPECT_TRUE(cached("/done"));
+    EXPECT_EQ(load("/done")->body, "payload");
+    EXPECT_EQ(cloud.requests("/done").size(), 1u);
 }
 
 TEST_F(CachedURLProtocolTest, TwoQueryStringsGiveTwoFiles) {
@@ -538,14 +630,37 @@
     }
 }
 
+TEST_F(CachedURLProtocolTest, ADamagedCacheFileDoesNotHideANetworkFailure) {
+    answer("/page", {{"Cache-Control", WEEK}}, "before");
+    load("/page");
+    ASSERT_TRUE(cached("/page"));
+    ASSERT_TRUE(host::base::writeFileAtomically(cacheFile("/page"), "not an archive"));
+    breakOff("/page");
+    EXPECT_TRUE(load("/page")->error);
+
+    // The next whole answer is stored in place of the damaged file and serves the load after it.
+    answer("/page", {{"Cache-Control", WEEK}}, "after");
+    EXPECT_EQ(load("/page")->body, "after");
+    EXPECT_EQ(load("/page")->body, "after");
+    EXPECT_EQ(cloud.requests("/page").size(), 3u);
+}
+
 TEST_F(CachedURLProtocolTest, ANetworkFailureReachesTheClientAndWritesNothing) {
-    // An answer that the server breaks off, so the load ends in an error instead of a finish.
-    cloud.script("/broken", {{200, {{"Cache-Control", WEEK}, {"Content-Type", "text/plain"}}, "cut", 0, true, 1}});
+    breakOff("/broken");
     auto result = load("/broken");
     ASSERT_TRUE(result->error);
     EXPECT_FALSE(cached("/broken"));
     // No "save toDisk: YES" line may appear, since a failed load must not reach the write.
     EXPECT_FALSE(logged("CachedURLProtocol connectionDidFinishLoading: https://127.0.0.1/broken, save toDisk: YES"));
+
+    // The failure does not stick to the URL: the next load fetches the whole answer and stores it.
+    answer("/broken", {{"Cache-Control", WEEK}}, "whole");
+    auto retried = load("/broken");
+    EXPECT_FALSE(retried->error);
+    EXPECT_EQ(retried->body, "whole");
+    EXPECT_TRUE(cached("/broken"));
+    EXPECT_EQ(load("/broken")->body, "whole");
+    EXPECT_EQ(cloud.requests("/broken").size(), 2u);
 }
 
 } // namespace
